The camera-record tests for the polygon masks carry the record's bytes and its view offsets as two separate variables. Each test has to clear the offsets by hand before making another record, and it spells out the same five-argument build call every time, sometimes with a literal view count. A forgotten clear would silently hand over views from the previous record. Please tidy this so that a test record always comes with its own offsets and is built in one short step. Every input and check must stay as it is.

cameraRecord returns the bytes of a record and reports where each view's mask block starts through an output parameter, offsets. It only appends to that vector, so the caller owns the job of handing over an empty one. The bytes and the offsets are meaningless without each other, yet every test holds them as two independent locals and has to keep them in step.

That shows in two ways. First, the tests that make more than one record call offsets.clear() before each further one, three times in total. Second, all six calls of buildCameraMasksFrom repeat the begin pointer, the end pointer, the offsets pointer and a view count, although only the camera number at the end is of interest to the test. Four of those calls take the count from offsets.size(), while the two later ones in the damaged-record test write 1 and 2 as literals, so a reader has to check that these agree with the vector.

The clear is the fragile part. The 20 leading bytes put the first view's block at offset 20. In the test with far-reaching edges, the first record gives offsets of {20}, and the second, after the clear, gives {20} again. Without the clear the vector would be {20, 20}, and the build would be told of two views where the record has one. The row count would then probably no longer match rowsOfOneMask, and the failure would point at the fill instead of at the fixture. Where the count is a literal 1, the same slip would stay hidden.

I therefore let cameraRecord return one small struct, RecordFixture, that holds bytes and offsets and has a buildMasks member taking the camera number. A new record then always starts with empty offsets, because they are part of the returned value, and assigning it to an existing variable replaces both parts together. With the same two records, the second assignment yields offsets of {20} with no step for the caller to remember.

A free helper taking the record, the offsets and the camera would shorten the calls too, but it would leave the output parameter and the clears in place, which is the half that can go wrong. Clearing offsets inside cameraRecord would fix that half and leave the long calls. Keeping the two values together solves both, and it costs only a few lines next to the function that fills them. The members stay public on purpose, since the damage tests have to reach into the bytes and add an offset that no real view has.

The literal view counts need a closer look, because buildMasks always passes offsets.size(). In the case with the mask count of 257 the record has one view, so the size is 1, as before; both bytes at offset 20 are still set to 1, which reads as 0x0101, or 257. In the cut-record case there is one real view plus the offset pushed by hand, so the size is 2, again the same. If the record is n bytes long at first, it is still cut to n - 3 and the extra offset is still n + 37, because the push comes after the resize.

In the shared-polygons test, the copies that point every mask at the first mask's polygons now index into record.bytes from record.offsets[0]. The positions are the same: 4 bytes past the block's start for the first mask and 12 bytes further for each later one. The counter maskEdgeRowsVisited is still reset right before each build, so what it measures stays the same. I keep the record in a named variable in each test instead of building from a temporary, so its bytes outlive the build call just as they do today.

No new case is needed, because this concerns only how the fixtures are put together. The existing expectations are what pin it down: the equality with rowsOfOneMask, the warning for 257 masks and the lines about the cut polygon and the view past the record all depend on the bytes, offsets and counts being exactly what they are now. None of them changes, and neither does any camera number.

@@ -84,11 +84,22 @@
     int polygonCountOverride = -1, pointCountOverride = -1;
 };
 
-std::vector<uint8_t> cameraRecord(const std::vector<std::vector<RecordMask>>& views, std::vector<uint16_t>& offsets) {
-    std::vector<uint8_t> out(20, 0); // the camera's own values, not read here
+// A record's bytes with the offset of each view's mask block in them.
+struct RecordFixture {
+    std::vector<uint8_t> bytes;
+    std::vector<uint16_t> offsets;
+
+    void buildMasks(int camera) const {
+        buildCameraMasksFrom(bytes.data(), bytes.data() + bytes.size(), offsets.data(), int(offsets.size()), camera);
+    }
+};
+
+RecordFixture cameraRecord(const std::vector<std::vector<RecordMask>>& views) {
+    RecordFixture record{std::vector<uint8_t>(20, 0), {}}; // the camera's own values, not read here
+    std::vector<uint8_t>& out = record.bytes;
     for (const auto& masks : views) {
         const size_t block = out.size();
-        offsets.push_back(uint16_t(block));
+        record.offsets.push_back(uint16_t(block));
         put16(out, uint16_t(masks.size()));
         std::vector<size_t> fixups;
         for (const RecordMask& mask : masks) {
@@ -110,7 +121,7 @@
             }
         }
     }
-    return out;
+    return record;
 }
 
 TEST_F(PolygonMasksTest, CameraRecordMasksBecomeBitmapsAndTextures) {
@@ -120,9 +131,8 @@
     both.polygons = {square, triangle};
     three.polygons = {triangle};
     three.zones = 3;
-    std::vector<uint16_t> offsets;
-    const auto record = cameraRecord({{both, none}, {three}}, offsets);
-    buildCameraMasksFrom(record.data(), record.data() + record.size(), offsets.data(), int(offsets.size()), 2);
+    const auto record = cameraRecord({{both, none}, {three}});
+    record.buildMasks(2);
     buildMaskTextures();
     ASSERT_EQ(maskBitmaps.size(), 2u);
     ASSERT_EQ(maskBitmaps[0].size(), 2u);
@@ -147,23 +157,21 @@
         zigzag.push_back(int16_t(i * 5)), zigzag.push_back(int16_t(i % 2 ? 32767 : -32768));
     RecordMask far;
     far.polygons = {zigzag, zigzag, zigzag, zigzag};
-    std::vector<uint16_t> offsets;
-    auto record = cameraRecord({{far}}, offsets);
+    auto record = cameraRecord({{far}});
     maskEdgeRowsVisited = 0;
-    buildCameraMasksFrom(record.data(), record.data() + record.size(), offsets.data(), int(offsets.size()), 0);
+    record.buildMasks(0);
     const int64_t rowsOfOneMask = maskEdgeRowsVisited;
     const int64_t edges = 4 * 64;
     EXPECT_LE(rowsOfOneMask, edges * 2 * 200) << "rows walked for " << edges << " edges";
 
     constexpr int kMasks = 8;
-    offsets.clear();
-    record = cameraRecord({std::vector<RecordMask>(kMasks, far)}, offsets);
+    record = cameraRecord({std::vector<RecordMask>(kMasks, far)});
     // Every mask's polygons at the first mask's: each header is a zone count, the polygons' offset
     // and one zone of four words.
     for (int m = 1; m < kMasks; ++m)
-        std::copy_n(&record[offsets[0] + 4], 2, &record[offsets[0] + 4 + size_t(m) * 12]);
+        std::copy_n(&record.bytes[record.offsets[0] + 4], 2, &record.bytes[record.offsets[0] + 4 + size_t(m) * 12]);
     maskEdgeRowsVisited = 0;
-    buildCameraMasksFrom(record.data(), record.data() + record.size(), offsets.data(), int(offsets.size()), 0);
+    record.buildMasks(0);
     EXPECT_EQ(maskEdgeRowsVisited, rowsOfOneMask);
     ASSERT_EQ(maskBitmaps.at(0).size(), size_t(kMasks));
     // Every mask the same bitmap, with the polygons' box.
@@ -183,10 +191,8 @@
     good.polygons = tooManyPolygons.polygons = tooManyPoints.polygons = {square};
     tooManyPolygons.polygonCountOverride = 257;
     tooManyPoints.pointCountOverride = 65;
-    std::vector<uint16_t> offsets;
-    auto record = cameraRecord({{tooManyPolygons, tooManyPoints, good}}, offsets);
-    std::string log = captureLog(
-        [&] { buildCameraMasksFrom(record.data(), record.data() + record.size(), offsets.data(), int(offsets.size()), 4); });
+    auto record = cameraRecord({{tooManyPolygons, tooManyPoints, good}});
+    std::string log = captureLog([&] { record.buildMasks(4); });
     buildMaskTextures();
     ASSERT_EQ(maskBitmaps.at(0).size(), 3u);
     EXPECT_FALSE(isMaskPixelSet(0, 0, 15, 15));
@@ -199,19 +205,17 @@
     EXPECT_EQ(maskTextures[0][2].x2, 23);
 
     // A mask count above 256 skips the view.
-    offsets.clear();
-    record = cameraRecord({{good}}, offsets);
-    record[offsets[0]] = 1, record[offsets[0] + 1] = 1; // 257
-    log = captureLog([&] { buildCameraMasksFrom(record.data(), record.data() + record.size(), offsets.data(), 1, 4); });
+    record = cameraRecord({{good}});
+    record.bytes[record.offsets[0]] = 1, record.bytes[record.offsets[0] + 1] = 1; // 257
+    log = captureLog([&] { record.buildMasks(4); });
     EXPECT_EQ(countOf(log, "[MASK] Warning: invalid numMask 257 for camera 4 room 0"), 1) << log;
     EXPECT_TRUE(maskBitmaps.at(0).empty());
 
     // The record cut inside the last polygon: that mask is skipped; a view offset past the end skips the view.
-    offsets.clear();
-    record = cameraRecord({{good, good}}, offsets);
-    record.resize(record.size() - 3);
-    offsets.push_back(uint16_t(record.size() + 40));
-    log = captureLog([&] { buildCameraMasksFrom(record.data(), record.data() + record.size(), offsets.data(), 2, 4); });
+    record = cameraRecord({{good, good}});
+    record.bytes.resize(record.bytes.size() - 3);
+    record.offsets.push_back(uint16_t(record.bytes.size() + 40));
+    log = captureLog([&] { record.buildMasks(4); });
     EXPECT_TRUE(isMaskPixelSet(0, 0, 15, 15));
     EXPECT_FALSE(isMaskPixelSet(0, 1, 15, 15));
     EXPECT_EQ(countOf(log, "polygon 0 of mask 1 (camera 4, room view 0) reaches past the camera record"), 1) << log;
